Reading slows down as soon as a line is more than bare ASCII ending in "\n". A "\r" before the "\n", or one accented character, sends the whole line through the byte-by-byte path after it has already been scanned once. Latin-1 text goes to the splitter one accented character at a time, and already decoded text is searched for line ends one character at a time. Please make files with "\r\n" line ends, accented text and decoded text scan about as cheaply as plain ones. The lines, stored text and decoding errors must stay exactly as they are.

The fast path in ByteFeed::feed is all or nothing. It finds the next "\n" with memchr, then asks plain_ascii whether the whole run up to index j is free of "\r" and of bytes of 0x80 or above. If the answer is yes, the run goes to put_ascii in one call. If the answer is no, everything plain_ascii learned is thrown away and segment starts again at i.

For a file with "\r\n" line ends, the answer is no on every line. Take a line of 80 ASCII characters followed by "\r\n". plain_ascii passes ten words of eight bytes, meets the "\r" in its tail loop and returns false. segment then walks the same 80 bytes one at a time in its run loop, before it reaches the "\r" that was the only reason to call it. Such files are ordinary input, so the common case for them is the slow one.

Non-ASCII bytes have a related cost. plain_ascii gathers the top bits in high and tests them only after the word loop. A line whose first byte is 0xE9 is therefore still read through all its full words, unless a "\r" ends the loop sooner, before the function can say no. That is a good trade when nearly all lines are plain, but a poor one for text with accents in most lines.

What feed needs is a position instead of a yes or no. A function that returns how many leading bytes are plain lets feed hand that prefix to put_ascii at once and call segment only for what follows. I call it plain_run. It reads eight bytes at a time, stops at the first word that holds a "\r" or a top bit, and finds the exact byte with a short loop over single bytes.

I considered computing the position inside the word from the lowest set bit of the zero-byte mask. That depends on byte order, and on a big-endian machine the mask can also mark a byte wrongly next to a true hit. The byte loop after a hit looks at no more than eight bytes and is correct on any machine, so I prefer it. I also keep memchr for the "\n", because the standard library already does that search well and the offsets built on j stay as they are.

With this, "ab\r\n" as one piece goes as follows. Today j is 3, plain_ascii returns false, and segment(p, 0, 3, 4) reads "ab" again, calls put_ascii with 2 bytes and ends the line at the "\r". With plain_run the prefix length is 2, feed calls put_ascii with those 2 bytes, and segment(p, 2, 3, 4) sees only the "\r". In both cases the splitter gets the same two calls, put_ascii and then end_line, and feed clears pending_cr_ at the "\n" without ending a second line.

The pending_cr_ flag deserves care, since segment no longer sees the plain prefix. feed clears the flag at the top of its loop before it looks for the "\n", so it is already false when the prefix is handed over. segment sets it only for a "\r" and clears it for any other byte, and that code does not change. If the prefix is the whole run, segment is not called and the flag stays false, so the "\n" at j ends the line as it does now. An empty run gives a length of 0, so line_open_ is not set for it.

Error positions also have to survive. segment reports a bad byte at base_ + k, where k counts from the start of the piece. I pass i + plain as the start and keep p and n unchanged, so k still means the same index and the bytes handed to bad are the same. The ASCII text before a bad byte reaches the splitter before the failure today, through the run loop in segment, and it still does.

Inside segment, the run of ASCII between two accented characters can use plain_run too. It starts at a byte already known to be plain, so the length is at least 1 and the loop always advances. For a very short run the cost is one word test before the byte loop, which I accept because the same code then serves long runs well.

Latin-1 has its own waste. Each byte of 0x80 or above is one put_char call, with separate put_ascii calls for the text between. For the bytes E9 74 E9 before a "\n", that is three calls. Every Latin-1 byte is its own code point, so the bytes already form a one-byte TextView, and put_chars can take them whole. The new code makes one call of length 3. CharFeed already gives put_chars narrow text in this form. The run handed over always begins with a byte of 0x80 or above, so the splitter never gets pure ASCII this way, and the stored width and ASCII mark should come out the same.

I do not do the same for UTF-8. Its characters would have to be decoded into a temporary buffer whose width fits the widest of them, and then copied again by the splitter. That is a different trade with less certain gain, so those characters keep going through put_char one at a time, and only the ASCII around them gets cheaper.

CharFeed::feed searches for "\n" and "\r" one character at a time, and for wider text it goes through text.at(j), which chooses the width again for each character. The word test works for wider characters too, if the constants have one lane per character instead of one per byte. So I put the constants and the test in a small template over the character type, and let with_chars choose the type once per run. The Latin-1 branch needs the same search, since its range holds no "\n" and the search then stops at a "\r" or at b.

Lane width matters for correctness. U+0D00 contains the byte 0x0D, and a test on bytes would stop at it without need. With two-byte lanes it compares as 0x0D00 and is passed over. For the two-byte text U+0D00, "a", "\r", "\n", both the present loop and the new search stop at index 2. The line gets two characters, pending_cr_ becomes true, and the "\n" is skipped on the next turn. Compile-time checks can pin the constants and this case right beside the template.

A test should compare the results with those of a simple character-by-character splitter. It should place "\n", "\r", "\r\n" and a byte of 0x80 or above at each position from 0 to at least 16, so that hits fall in the first word, on a word boundary and in the tail. It should feed each input whole and in pieces of each small size, for all three encodings, and run CharFeed at widths 1, 2 and 4. Error offset, error line and error bytes belong in the comparison. tools/fuzz_core.cpp already drives both feeds, so it is probably a good place to exercise this further.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces of a file's text into lines for the splitter, with "\n", "\r\n" and a lone "\r"
- * each ending one line. ByteFeed sends each run up to a "\n" straight to the splitter when it is
- * plain ASCII, and otherwise decodes it byte by byte in segment(). Two states carry over from one
+ * each ending one line. ByteFeed sends the plain ASCII at the start of each run up to a "\n"
+ * straight to the splitter, and leaves to segment() only what follows it: the rest of the run from
+ * its first "\r" or byte of 0x80 or above on. Plain text and line ends are looked for eight bytes
+ * at a time, in decoded text of any width as well. Two states carry over from one
  * piece to the next: a UTF-8 character cut by the end of a piece waits in partial_ for
  * complete_partial(), and pending_cr_ makes a "\n" right after a "\r" count as no extra line.
  * Calls go feed() any number of times, then finish() once; after a bad byte every call fails.
@@ -11,37 +13,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tremix::reading {
 
 namespace {
 
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHigh = 0x8080808080808080ull;
-
-// True when any byte of v is zero. XOR with kOnes * '\r' turns each "\r" byte into zero, so this
-// finds a "\r" in eight bytes at once.
-inline bool has_zero_byte(uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; }
-
-// True when every byte is below 0x80 and none is "\r": the text is taken
-// as it is.
-inline bool plain_ascii(const char* p, size_t n) {
+// Eight bytes of text looked at as one word, which has one lane for each character of type CharT:
+// eight lanes for Char1, four for Char2, two for Char4.
+template <typename CharT>
+struct Lanes {
+    static constexpr size_t kCount = sizeof(uint64_t) / sizeof(CharT);
+    // The value 1 in every lane, and the top bit of every lane.
+    static constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<CharT>::max();
+    static constexpr uint64_t kHigh = kOnes << (8 * sizeof(CharT) - 1);
+
+    static uint64_t load(const CharT* s) {
+        uint64_t w;
+        std::memcpy(&w, s, sizeof w);
+        return w;
+    }
+
+    // True when any lane of w holds c. XOR with c in every lane turns the lanes that hold it into
+    // zero, and the expression after it is nonzero exactly when some lane is zero. It does not
+    // tell which one: the callers look at the characters of the word one by one for that, which
+    // works in either byte order.
+    static constexpr bool any_is(uint64_t w, CharT c) {
+        const uint64_t v = w ^ (kOnes * c);
+        return ((v - kOnes) & ~v & kHigh) != 0;
+    }
+};
+
+static_assert(Lanes<Char1>::kOnes == 0x0101010101010101ull && Lanes<Char1>::kHigh == 0x8080808080808080ull);
+static_assert(Lanes<Char2>::kOnes == 0x0001000100010001ull && Lanes<Char2>::kHigh == 0x8000800080008000ull);
+static_assert(Lanes<Char4>::kOnes == 0x0000000100000001ull && Lanes<Char4>::kHigh == 0x8000000080000000ull);
+// A character that only contains the byte 0x0D, such as U+0D00, is no "\r".
+static_assert(Lanes<Char2>::any_is(0x00410042000d0043ull, '\r'));
+static_assert(!Lanes<Char2>::any_is(0x004100420d000043ull, '\r'));
+
+// How many bytes from p on are plain: below 0x80 and not "\r". They are
+// taken as they are.
+inline size_t plain_run(const char* p, size_t n) {
+    using Bytes = Lanes<Char1>;
+    const auto* s = reinterpret_cast<const Char1*>(p);
     size_t i = 0;
-    // Top bits are gathered over all words and tested once after the loop; only a "\r" returns
-    // early. The tail bytes are checked one by one. Empty input is plain.
-    uint64_t high = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        high |= w;
-        if (has_zero_byte(w ^ (kOnes * '\r'))) return false;
-    }
-    if (high & kHigh) return false;
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80 || c == '\r') return false;
-    }
-    return true;
+    for (; i + Bytes::kCount <= n; i += Bytes::kCount) {
+        const uint64_t w = Bytes::load(s + i);
+        if ((w & Bytes::kHigh) != 0 || Bytes::any_is(w, '\r')) break;
+    }
+    // Finds the byte that stopped the loop, or checks the tail shorter than a word.
+    while (i < n && s[i] < 0x80 && s[i] != '\r') ++i;
+    return i;
+}
+
+// How many characters from s on come before the first "\n" or "\r" (n when
+// there is none).
+template <typename CharT>
+inline size_t line_run(const CharT* s, size_t n) {
+    using Chars = Lanes<CharT>;
+    size_t i = 0;
+    for (; i + Chars::kCount <= n; i += Chars::kCount) {
+        const uint64_t w = Chars::load(s + i);
+        if (Chars::any_is(w, '\n') || Chars::any_is(w, '\r')) break;
+    }
+    while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+    return i;
+}
+
+// The same for a view: its width is looked up once, not for each character.
+inline size_t line_run(const TextView& text) {
+    return with_chars(text, [&text](const auto* s) { return line_run(s, text.length); });
 }
 
 inline bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -152,7 +193,8 @@
     return Outcome::ok;
 }
 
-// Bytes [a, b) of the piece p[0, n), holding no "\n".
+// Bytes [a, b) of the piece p[0, n), holding no "\n". feed() has already
+// handed over the plain ASCII in front of a.
 Outcome ByteFeed::segment(const char* p, size_t a, size_t b, size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     size_t k = a;
@@ -168,18 +210,21 @@
                 continue;
             }
             pending_cr_ = false;
-            size_t run = k + 1;
-            while (run < b && s[run] < 0x80 && s[run] != '\r') ++run;
-            splitter_.put_ascii(p + k, run - k);
+            // At least 1, as s[k] itself is plain.
+            const size_t run = plain_run(p + k, b - k);
+            splitter_.put_ascii(p + k, run);
             line_open_ = true;
-            k = run;
+            k += run;
             continue;
         }
         pending_cr_ = false;
         if (encoding_ == Encoding::latin1) {
-            splitter_.put_char(c);
+            // Each byte is its own code point, so the bytes up to the next "\r" or b, ASCII ones
+            // included, already are characters of one byte each.
+            const size_t run = line_run(s + k, b - k);
+            splitter_.put_chars(TextView{s + k, run, 1});
             line_open_ = true;
-            ++k;
+            k += run;
             continue;
         }
         // In ASCII every byte of 0x80 or above is invalid.
@@ -232,15 +277,14 @@
         }
         const void* hit = std::memchr(p + i, '\n', n - i);
         const size_t j = hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
-        // The fast path takes no "\r" and no byte of 0x80 or above; segment() handles those.
-        if (plain_ascii(p + i, j - i)) {
-            if (j > i) {
-                splitter_.put_ascii(p + i, j - i);
-                line_open_ = true;
-            }
-        } else if (segment(p, i, j, n) == Outcome::fail) {
-            return Outcome::fail;
-        }
+        // The plain start of the run goes over at once. segment() goes on at the first "\r" or byte
+        // of 0x80 or above: for a line that ends in "\r\n" that is the "\r" alone.
+        const size_t plain = plain_run(p + i, j - i);
+        if (plain > 0) {
+            splitter_.put_ascii(p + i, plain);
+            line_open_ = true;
+        }
+        if (i + plain < j && segment(p, i + plain, j, n) == Outcome::fail) return Outcome::fail;
         // No "\n" is left, so the line stays open for the next piece.
         if (j == n) break;
         // Set here only by segment(), for a "\r" right before this "\n".
@@ -279,24 +323,18 @@
                 continue;
             }
         }
-        size_t j = i;
-        uint32_t c = 0;
-        // Narrow text is scanned as bytes. c keeps the character that ended the line, so
-        // pending_cr_ is set only for a "\r".
-        if (const char* s = text.narrow()) {
-            while (j < text.length && s[j] != '\n' && s[j] != '\r') ++j;
-            if (j < text.length) c = static_cast<unsigned char>(s[j]);
-        } else {
-            while (j < text.length && (c = text.at(j)) != '\n' && c != '\r') ++j;
-        }
-        if (j > i) {
-            splitter_.put_chars(text.sub(i, j - i));
+        const size_t run = line_run(text.sub(i, text.length - i));
+        if (run > 0) {
+            splitter_.put_chars(text.sub(i, run));
             line_open_ = true;
         }
-        if (j == text.length) break;
+        i += run;
+        // No line end is left, so the line stays open for the next piece.
+        if (i == text.length) break;
         if (end_line() == Outcome::fail) return Outcome::fail;
-        pending_cr_ = c == '\r';
-        i = j + 1;
+        // The character at i ended the line; only after a "\r" is a "\n" skipped.
+        pending_cr_ = text.at(i) == '\r';
+        ++i;
     }
     return Outcome::ok;
 }
